When a version resource check fails, the output rarely says what the binary actually carries. A wrong version appears as packed decimal words, a wrong copyright line as a bare position, and a description that is too short as a bare length. A binary without a readable resource is reported without its path. Failures should show the version as its four parts, the offending text itself and the path that was tried, so that a broken release build can be diagnosed from the test output. No existing check may become weaker, and whatever interprets the values should be tested too.

These tests check the right things, but a failure is hard to use. The fixed-part test builds `mostSignificant` and `leastSignificant` from the version macros and compares them with the 32-bit words in the resource. The comparison is correct, but gtest prints both sides as decimal integers. Whoever reads the output has to split the words by hand before knowing which version the binary claims to be.

Take a binary that still carries 2.5.6 while the project is at 2.5.7. The high words agree, and the low-word check fails with 393216 against 458752. Both numbers are right, since they are 6 and 7 shifted left by 16, but neither looks like a version. If I unpack the resource's words and compare four parts, the same failure reads { 2, 5, 6, 0 } against { 2, 5, 7, 0 }. File version and product version then need one comparison each instead of two, and each comparison still covers all 64 bits of its two words.

For the type I use a `std::array` of four `std::uint32_t` values, named `VersionParts`. A small struct with named members would also work, but it would need its own equality operator and its own `PrintTo`. The array already has equality, and gtest prints it as a container. The order major, minor, patch, fourth is the usual order of a Windows version, so the positions need no names. The price is one more standard header, `<array>`.

Unpacking the resource also removes a quiet flaw in packing the expectation. A part has only 16 bits, and the present expression ORs the minor number into the major one without checking that it fits. For a hypothetical version 2.65536.0 it yields 0x00030000, so the test would accept a binary marked 3.0.0.0. With unpacked parts the expectation stays { 2, 65536, 0, 0 }, which no resource can match, so the check fails as it should. The project's real numbers are probably far below that limit, so nothing changes for them.

The two loosely checked strings have a similar problem. For `LegalCopyright` the test compares the result of `rfind` with 0. When the prefix is absent, that result is `npos`, so a 64-bit build prints 18446744073709551615 and says nothing about the text. I want a predicate that returns `testing::AssertionResult` and puts both the text and the expected prefix into its failure message. The condition stays the same: the text must begin with `Copyright (c) ` at position 0.

For `FileDescription` the length check itself is fine, and only its message needs work. A description such as "Resource tool" currently fails as 13 against 20. Keeping the string in a local variable lets me stream it after the comparison, so the output shows the text next to its length. A second predicate for this would be too much, because the bound is used once and `EXPECT_GT` already states it clearly. An absent key goes through the visible placeholder that `String` returns, so in that case the output shows the placeholder and not merely its length.

The assertion in `SetUp` has the same gap. It says "no readable version resource", while the path passed to `ReadVersionResource` is a temporary that is lost. An empty result can mean that the file has no resource or that it cannot be read, and a file in the wrong folder is a likely cause of the second. I therefore keep the path in a local variable and add it to the message. It has to remain a fatal assertion, because the test bodies dereference `resource_` without checking it.

I format wide strings with `testing::PrintToString` throughout. It returns a narrow string that quotes the text and escapes special characters, so trailing spaces and odd characters stay visible. One consequence is that backslashes in the path appear doubled, which I accept because the path is still easy to read.

Since the test now interprets the words itself, a mistake in the unpacking could mislead everyone who relies on it, so it needs cases of its own with fixed inputs. The words 0x00020005 and 0x00070000 must give 2, 5, 7, 0. Four different parts 1, 2, 3, 4 catch any swap, including one in the last position, which the project version always leaves at zero. Setting 0xFFFF in the first and last parts shows that a full part does not spill into its neighbour.

The prefix predicate deserves the same treatment. It should accept a text that begins with the prefix and reject an empty text, as well as one where the prefix appears only later. One case should also check that the failure message contains the offending text, since that is the whole reason for having the predicate. None of these cases reads a binary, so they depend on neither the build's file names nor the current version number.

@@ -2,6 +2,7 @@
 // read them: the numbers and the strings come from the project version.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -38,13 +39,33 @@
 // macros.
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
+// Major, minor, patch and fourth part. gtest prints the array as { 2, 5, 7, 0 }, so a failed comparison
+// shows versions instead of packed words.
+using VersionParts = std::array<std::uint32_t, 4>;
+
+// Each 32-bit word packs two 16-bit parts, the first in its high half. For version 2.5.7 the words are
+// 0x00020005 and 0x00070000, with the fourth part zero.
+VersionParts UnpackVersion(std::uint32_t mostSignificant, std::uint32_t leastSignificant) {
+    return {{mostSignificant >> 16, mostSignificant & 0xFFFFu, leastSignificant >> 16, leastSignificant & 0xFFFFu}};
+}
+
+const VersionParts kProjectVersion = {{OSK_RVC_VERSION_MAJOR, OSK_RVC_VERSION_MINOR, OSK_RVC_VERSION_PATCH, 0}};
+
+// On failure the message holds the whole text, which a comparison of positions would not show.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
 class VersionResourceTest : public testing::TestWithParam<VersionedBinary> {
 protected:
     // A fatal failure here skips the test body, so the tests below never dereference an empty
     // resource_.
     void SetUp() override {
-        resource_ = ReadVersionResource(testing_support::BesideThisProgram(GetParam().fileName));
-        ASSERT_TRUE(resource_.has_value()) << "no readable version resource";
+        const std::wstring path = testing_support::BesideThisProgram(GetParam().fileName);
+        resource_ = ReadVersionResource(path);
+        ASSERT_TRUE(resource_.has_value()) << "no readable version resource in " << testing::PrintToString(path);
     }
 
     // An absent key returns a visible placeholder, so the comparison fails and shows it instead of
@@ -60,14 +81,8 @@
 TEST_P(VersionResourceTest, FixedPartHoldsTheProjectVersionAndTheFileType) {
     // 0xFEEF04BD is the signature Windows requires at the start of the fixed-size version block.
     EXPECT_EQ(resource_->signature, 0xFEEF04BDu);
-    // Each 32-bit word packs two 16-bit parts. For version 2.5.7 the high word is 0x00020005 and
-    // the low word 0x00070000, with the fourth part zero.
-    const std::uint32_t mostSignificant = (OSK_RVC_VERSION_MAJOR << 16) | OSK_RVC_VERSION_MINOR;
-    const std::uint32_t leastSignificant = OSK_RVC_VERSION_PATCH << 16;
-    EXPECT_EQ(resource_->fileVersionMs, mostSignificant);
-    EXPECT_EQ(resource_->fileVersionLs, leastSignificant);
-    EXPECT_EQ(resource_->productVersionMs, mostSignificant);
-    EXPECT_EQ(resource_->productVersionLs, leastSignificant);
+    EXPECT_EQ(UnpackVersion(resource_->fileVersionMs, resource_->fileVersionLs), kProjectVersion);
+    EXPECT_EQ(UnpackVersion(resource_->productVersionMs, resource_->productVersionLs), kProjectVersion);
     EXPECT_EQ(resource_->fileType, GetParam().fileType);
     EXPECT_EQ(resource_->fileFlags, 0u) << "a release is no debug, patched or pre-release build";
 }
@@ -77,8 +92,9 @@
     EXPECT_EQ(String(L"ProductVersion"), Widen(OSK_RVC_VERSION_STRING));
     EXPECT_EQ(String(L"ProductName"), L"OskResourceVersionControl");
     EXPECT_EQ(String(L"OriginalFilename"), GetParam().fileName);
-    EXPECT_GT(String(L"FileDescription").size(), 20u);
-    EXPECT_EQ(String(L"LegalCopyright").rfind(L"Copyright (c) ", 0), 0u);
+    const std::wstring description = String(L"FileDescription");
+    EXPECT_GT(description.size(), 20u) << "FileDescription is " << testing::PrintToString(description);
+    EXPECT_TRUE(StartsWith(String(L"LegalCopyright"), L"Copyright (c) "));
 }
 
 // The lambda names each instance after its binary, which gives test-name suffixes such as Dll.
@@ -87,4 +103,21 @@
                              return std::string(binary.param.name);
                          });
 
+// The checks above trust these two helpers, so fixed inputs pin them down without any binary.
+TEST(VersionResourceHelpersTest, UnpackVersionPutsEachHalfWordInItsPlace) {
+    EXPECT_EQ(UnpackVersion(0x00020005u, 0x00070000u), (VersionParts{{2, 5, 7, 0}}));
+    EXPECT_EQ(UnpackVersion(0x00010002u, 0x00030004u), (VersionParts{{1, 2, 3, 4}}));
+    EXPECT_EQ(UnpackVersion(0xFFFF0000u, 0x0000FFFFu), (VersionParts{{0xFFFF, 0, 0, 0xFFFF}}));
+}
+
+TEST(VersionResourceHelpersTest, StartsWithShowsTheTextItRejects) {
+    EXPECT_TRUE(StartsWith(L"Copyright (c) Someone", L"Copyright (c) "));
+    EXPECT_FALSE(StartsWith(L"", L"Copyright (c) "));
+    EXPECT_FALSE(StartsWith(L"The Copyright (c) Someone", L"Copyright (c) "));
+
+    const testing::AssertionResult rejected = StartsWith(L"(missing)", L"Copyright (c) ");
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(std::string(rejected.message()).find("(missing)"), std::string::npos);
+}
+
 }  // namespace
